The measured fit can return fewer code units than really fit. Inside the search, a prefix that ends in a soft hyphen is charged for the shown hyphen, so it can look too wide although a longer prefix fits. An exact fit on a base letter loses the whole character when a combining mark follows. The search can also creep forward one code unit at a time when character widths are uneven. RVFitTextMeasured should find the longest run of whole characters that fits, apply the soft hyphen rules to that run, and need few measurements. Lines that break too early waste room.

RVFitTextMeasured looks for a fitting count in two phases. It doubles a starting count until the measured prefix is wider than avail. Then it interpolates between lo, a count that fits, and hi, a count that does not. This only works if a longer prefix is never narrower than a shorter one. The quantity being measured breaks that assumption.

The probes go through RVFitTextWidth, which adds HyphenWidth when the prefix ends in a soft hyphen and more text follows. The next prefix no longer ends there, so the hyphen disappears from its width. If the next character is narrower than the hyphen, the longer prefix is the narrower one. One probe that lands on the soft hyphen then sets hi there, and everything behind it is ruled out for good.

Here is an example with values. Take an "a" 10 units wide, a soft hyphen, an "l" 3 units wide and then seven letters of 20 units each. HyphenWidth is 7, Avail is 15 and AverageCharWidth is 6. The first probe is 10 code units, 153 wide, which becomes hi. The next probe is 1, which fits at 10. Then comes 2, which costs 17 with the hyphen and becomes hi. The search stops at 1, BeforeFollowingSoftHyphen moves that back to 0, and the function answers 0, although three code units need only 13.

The second fault is the early stop on w == avail. The probes are plain code unit counts, so one can land between a base letter and its combining mark. The mark usually has no width, so an exact fit there ends the search with half a character, and SettleOnCharacter has to drop the base letter as well.

For instance, take "a", "e", a combining acute and seven more letters, every letter 10 wide and the mark 0, with Avail 20 and AverageCharWidth 5. The first probe of 10 measures 90, the next guess is 2, and that measures exactly 20. The loop breaks, and settling goes back to count 1 with width 10. The right answer is 3 with width 20.

The third weakness is the cost. Interpolation can leave one end of the range fixed and move the other by the minimum step each time. With nineteen characters 1 unit wide, then one 200 wide, Avail 30 and AverageCharWidth 6, the doubling phase leaves lo at 10 and hi at 20. The computed guess never gets beyond lo, so the clamp turns it into lo + 1, and the loop measures 11, 12 and so on up to 19. That is nine measurements for a range of ten.

I want the search to run over a quantity that does grow with the count, so I separate the text width from the hyphen. TextOnlyWidth measures the prefix, and ShownHyphenWidth says what a soft hyphen at its end would add. RVFitTextWidth becomes the sum of the two and still means the same to anyone who calls it. The search uses the text width alone, and the hyphen is charged once, on the final count.

That is also how the direct path proceeds: it takes a fit for the plain text and then checks whether the hyphen still has room. I could instead keep the hyphen in the probes and skip counts that end in a soft hyphen, but then a soft hyphen whose hyphen does fit needs a separate check anyway. Applying the rule once at the end is simpler. I leave RVFitTextDirect alone, because it tests DisplayText for the soft hyphen, and I do not want to disturb its results in passing.

For combining marks, the fix is to measure only at character boundaries. ProbeCount moves a guess back to a boundary, and if that gives nothing beyond the count that already fits, it takes the end of the next character, limited by the upper count. When even that reaches hi, no boundary lies between the two and the search is over. The length itself is also moved to a boundary first, since the text could not end inside a character anyway.

I also drop the stop on an exact fit. Characters of no width may follow, and they fit as well. The present code already takes them when the width is below avail, so an exact fit is the odd case today. The usual price is one more probe, just past the fitting count.

Against the creeping I count the steps that leave more than half of the range, rounded up. After two such steps in a row the next guess is the middle. Bisecting right after the first poor step would hurt ordinary text, where interpolation often lands on the answer and then needs just one probe beyond it. In the example with the wide character, the probes become 11, 12, 16, 17, 18 and 19, six instead of nine, and the gain grows with the range.

With the new loop the soft hyphen example goes 1, 2, then the middle at 6, then 3 and 4. It ends at 3 with width 13. The combining example probes 1, 3, 6 and 4 and ends at 3 with width 20, provided RVNextCharPtr steps over the mark together with its letter, as the boundary helpers rely on.

The end needs care in two places. A negative Avail leaves lo at 0, so the hyphen test must require a positive count, or it would step below zero. If the count has not moved, its width is already known from the search, so it is returned without measuring again. If the soft hyphen rules did move it, SettleOnCharacter still measures and settles it. A text that exactly fills the room and is followed by a soft hyphen still ends one code unit earlier: the search now includes the soft hyphen, the hyphen does not fit, and the two steps back lead to the same count as before.

Finding boundaries costs some extra walking for scripts whose code units all lie at or above U+0300, because the walk has to start further back. Each probe measures the whole prefix anyway, so I expect this to matter little. The search still assumes that text width does not shrink as text grows. Kerning or shaping can bend that slightly, as it can today, and SettleOnCharacter remains for counts that move.

Tests should pin down the two examples with their counts and widths, an exact fit followed by a character of no width, a soft hyphen whose hyphen just fits and one where it misses by a unit, and a negative Avail giving 0. Formatting picks between the direct and the measured path, so comparing both on the same inputs is the most useful check. A counting graphic interface could also confirm that the uneven example needs fewer measurements than there are counts in the range.

@@ -13,6 +13,22 @@
 // No combining mark and no surrogate lies below U+0300: a boundary before such a code unit needs
 // no look at the text before it.
 inline bool StartsCharacterPlainly(Char c) { return c < 0x0300; }
+
+// So many interpolation steps in a row may leave more than half of the range; then one bisects.
+constexpr Integer kMaxStalledSteps = 2;
+
+// The width of the first Count (at least 1) code units without the hyphen of a soft hyphen at
+// their end. Unlike the width with it, it does not shrink when a character follows.
+Integer TextOnlyWidth(const TRVFitTextInput& In, Integer Count) {
+  return In.GI->TextSize(In.Canvas, In.DisplayText, Count, In.BiDi, In.SymbolFont).cx;
+}
+
+// What the hyphen adds to the first Count code units: 0 unless they end in a soft hyphen.
+Integer ShownHyphenWidth(const TRVFitTextInput& In, Integer Count) {
+  const bool shown =
+      !In.SymbolFont && Count > 0 && Count < In.TextLength && In.ItemText[Count - 1] == kSoftHyphen;
+  return shown ? In.HyphenWidth : 0;
+}
 
 }  // namespace
 
@@ -47,9 +63,7 @@
 
 Integer RVFitTextWidth(const TRVFitTextInput& In, Integer Count) {
   if (Count <= 0) return 0;
-  Integer w = In.GI->TextSize(In.Canvas, In.DisplayText, Count, In.BiDi, In.SymbolFont).cx;
-  if (!In.SymbolFont && In.ItemText[Count - 1] == kSoftHyphen && Count < In.TextLength) w += In.HyphenWidth;
-  return w;
+  return TextOnlyWidth(In, Count) + ShownHyphenWidth(In, Count);
 }
 
 namespace {
@@ -59,6 +73,14 @@
 Integer BeforeFollowingSoftHyphen(const TRVFitTextInput& In, Integer K) {
   if (!In.SymbolFont && K > 0 && K < In.TextLength && In.ItemText[K] == kSoftHyphen) --K;
   return K;
+}
+
+// The count to measure for Guess: the character boundary at or before it or, when that is not
+// beyond Lo (a boundary itself), the end of the character after Lo; at most Hi.
+Integer ProbeCount(const TRVFitTextInput& In, Integer Lo, Integer Hi, Integer Guess) {
+  Integer k = RVCharBoundaryAtOrBefore(In.ItemText, In.TextLength, Guess);
+  if (k <= Lo) k = Lo + RVFirstCharLength(In.ItemText + Lo, In.TextLength - Lo);
+  return std::min(k, Hi);
 }
 
 // K moved back to a character boundary and, when the text then still does not fit, by one more
@@ -88,7 +110,8 @@
 }
 
 Integer RVFitTextMeasured(const TRVFitTextInput& In, Integer& Width) {
-  const Integer n = In.Length;
+  // Only whole characters are measured, so the search ends at the last boundary of the text.
+  const Integer n = RVCharBoundaryAtOrBefore(In.ItemText, In.TextLength, In.Length);
   if (n <= 0) {
     Width = 0;
     return 0;
@@ -96,15 +119,16 @@
   const Integer avail = In.Avail;
   // An average width of 0 would tell nothing: it counts as 1.
   const Integer average = std::max<Integer>(In.AverageCharWidth, 1);
-  Integer l = static_cast<Integer>(std::clamp<Int64>(std::max<Int64>(10, Int64(avail) * 2 / average), 1, n));
+  const Integer first = static_cast<Integer>(std::clamp<Int64>(std::max<Int64>(10, Int64(avail) * 2 / average), 1, n));
+  Integer l = ProbeCount(In, 0, n, first);
   Integer lo = 0, wlo = 0, hi = -1, whi = 0;
   for (;;) {
-    const Integer w = RVFitTextWidth(In, l);
+    const Integer w = TextOnlyWidth(In, l);
     if (w <= avail) {
       lo = l;
       wlo = w;
       if (l == n) break;
-      l = static_cast<Integer>(std::min<Int64>(Int64(l) * 2, n));
+      l = ProbeCount(In, lo, n, static_cast<Integer>(std::min<Int64>(Int64(l) * 2, n)));
     } else {
       hi = l;
       whi = w;
@@ -112,30 +136,39 @@
     }
   }
   if (hi >= 0) {
-    // Interpolate between a count that fits and one that does not; equal widths (characters of
-    // no width) give no slope, and the search bisects instead.
+    // Interpolate between a count that fits and one that does not. The search bisects instead
+    // when equal widths (characters of no width) give no slope, and when interpolation creeps
+    // along because the widths are uneven. An exact fit does not end it: characters of no width
+    // may follow.
+    Integer stalled = 0;
     while (hi > lo + 1) {
-      Integer guess;
-      if (whi > wlo)
-        guess = lo + static_cast<Integer>(Int64(hi - lo) * (avail - wlo) / (whi - wlo));
-      else
-        guess = lo + (hi - lo) / 2;
-      guess = std::clamp(guess, lo + 1, hi - 1);
-      const Integer w = RVFitTextWidth(In, guess);
-      if (w == avail) {
-        lo = guess;
-        wlo = w;
-        break;
-      }
-      if (w < avail) {
+      const Integer range = hi - lo;
+      Integer guess = lo + range / 2;
+      if (whi > wlo && stalled < kMaxStalledSteps)
+        guess = lo + static_cast<Integer>(Int64(range) * (avail - wlo) / (whi - wlo));
+      guess = ProbeCount(In, lo, hi, std::clamp(guess, lo + 1, hi - 1));
+      // No character boundary is left between the two.
+      if (guess >= hi) break;
+      const Integer w = TextOnlyWidth(In, guess);
+      if (w <= avail) {
         lo = guess;
         wlo = w;
       } else {
         hi = guess;
         whi = w;
       }
+      stalled = hi - lo > range - range / 2 ? stalled + 1 : 0;
     }
   }
-  lo = BeforeFollowingSoftHyphen(In, lo);
-  return SettleOnCharacter(In, lo, Width);
+  // The hyphen counts only here: within the search it could make a shorter text wider than a
+  // longer one.
+  Integer k = lo;
+  if (k > 0 && wlo + ShownHyphenWidth(In, k) > avail) --k;
+  k = BeforeFollowingSoftHyphen(In, k);
+  if (k == lo) {
+    // A boundary whose width the search has measured already.
+    Width = wlo + ShownHyphenWidth(In, k);
+    return k;
+  }
+  return SettleOnCharacter(In, k, Width);
 }
